The log of a run says too little to diagnose a slow or failed start. It does not mark where a run begins, does not say whether the web API address came from the command line, the environment or the default, and does not name the video driver or renderer in use. When opening the window, loading the screen or writing the picture fails, the log should say which step failed and why. It should also give the time each step took and closing figures for window and screenshot runs. Standard output, standard error and exit statuses must stay as they are.

The code that puts the app together writes very little to the log about its own work. Construction logs the web API address, and a window run logs the first-frame time once `frontEnd_->run` has returned. A screenshot run sends its result to standard output and a wrong screen name to standard error, and neither reaches the log from here. If someone has only the log file, most of the start has to be guessed.

The worst case is a failed start. `SdlFrontEnd::open` throws with SDL's reason, and `loadScreen`, when called outside a frame, lets a screen builder's exception reach its caller. Both calls are made bare in `runWindow` and `runScreenshot`. The exception leaves these functions without a log line, so the log simply stops after the address. Whoever starts the app probably prints the message, but that does not help once the terminal is gone.

The second need is a marker for the beginning of a run. `FileLog` appends to its file across runs, so lines from several starts follow one another. I want one line right after `installServices()`, because that call sets the `FileLog` through which `Debug::Log` reaches the file. It gives the version from `kVersion`, the data folder, and either window mode or the screen to be drawn. A failure of `sodium_init` or of `DataFolder::ensure` happens before that point and cannot go to the log file.

For the start-up steps I prefer one small function template, `logStage`, to a single `try` block around the body of `run()`. A single block could log the reason but not which step was under way, and it would give no times. `logStage` takes a name and a callable, measures with `steady_clock`, and logs either that the step took so long or that it failed after so long with the exception's text. It then rethrows with a bare `throw`, so the caller receives the same exception object as today.

`CallGuard` in the engine looks similar, but it is the wrong tool here. It swallows the exception and returns false, which suits one faulty callback inside a frame. A window that cannot open has to end the run, so these steps must log and still propagate. An exception that does not derive from `std::exception` passes through `logStage` without a line, because it carries no text to log.

As an example, take a window run whose `open` throws a `std::runtime_error` with the text "no display" after 0.0213 seconds. Under the present lines the exception leaves `runWindow` and nothing is logged there. Under the new lines the log gets "opening the window failed after 0.021 s: no display", and the same exception leaves `runWindow`. If `open` succeeds in 0.2134 seconds, the line is "opening the window took 0.213 s".

The web address line needs its origin. The environment is applied first and a command-line address after it, so the final value alone does not say which of them won. I set `source` by comparing `settings.ApiURL` with that of a fresh `WebSettings`, before `pointAt` can change it, and set it to "--api" when the option is given. The line keeps its beginning, "web API at" and the address, and gains the origin in brackets. It also says "loopback" when `AppOptions::isLoopback` holds, since that result changes what the platform reports as reachable.

Reading RUMMY_API_URL directly would be the alternative, but it would repeat here a rule that belongs to `applyEnvironment`. The comparison has one limit: an environment that repeats the built-in address is reported as "built-in default". The address itself is still right in that case, and a comment states the limit. With no option and no override, the present line ends at the address, while the new one continues with " (built-in default, loopback)", because the built-in address is on this machine.

After a successful `open`, one line gives the requested size, the video driver from `SDL_GetCurrentVideoDriver` and the renderer name from `SDL_GetRendererInfo`. This matters because `runScreenshot` chooses the "dummy" driver only when SDL_VIDEODRIVER is not set, and because a window run does not have to end up with the renderer one expects. Both SDL queries can fail, by a null pointer and by a non-zero result, and the line then says "unknown" instead of failing the start over a diagnostic.

At the end of a run I log the engine's frame count, its virtual time and the peak resident memory. The memory figure is printed today only when `options_.frames > 0`, and an ordinary session never records it. `runWindow` now reads it once and uses the value for both the log and the existing print. For a peak of 50 MB and a given frame count, standard output still says "peak resident 50 MB", and the log says "peak resident 50.0 MB". A value of 0, which the helper probably gives where the figure cannot be read, is logged as "unknown".

That makes two comments untrue. The one above `peakResidentMegabytes` says that the figure serves start-up, and the one in `runWindow` says that an ordinary session writes just the log line about the first frame. Both have to describe the new use. The line "first frame after" keeps its text and its six decimals from `std::to_string`. It still comes after the session ends, because `frontEnd_->run` returns the number only then. The step lines before it are written as each step finishes, so they are there even if the session dies.

The frame loop itself goes through `logStage` as well. For a window this gives the length of the session in real time, which can differ from the engine's virtual time in the closing line. For a screenshot it separates drawing the frames from writing the picture, so a bad output path is logged under the step that names the file. The argument `std::max(options_.screenshotAfter, 1e-6)` stays as it is, so at least one frame is still drawn.

The wrong screen name is a small case of its own. `runScreenshot` returns 2 before a window exists, so none of the steps run and there are no closing figures. I build the text from `unknownScreen` once, log it, and write it to standard error with the same "rummy-app: " prefix and newline. For a screen called "Nowhere" the person at the terminal sees the same text as before, and the log now explains why the run ended so early.

A test should pin down the outside behaviour first: status 2 and the same standard error text for an unknown screen, and "wrote" plus the path on standard output for a good one. With a data folder of its own, it can then read the log and look for the start line, the step names and the closing line. It should match elapsed times by pattern, since they vary between runs. A screenshot into a folder that does not exist would probably exercise the failure line, provided that `savePng` throws in that case, which still has to be checked.

@@ -11,7 +11,10 @@
 #include <SDL.h>
 #include <sodium.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -40,7 +43,48 @@
 
 constexpr const char* kVersion = "1.0";
 
-// The process's peak resident memory (VmHWM), for the start-up figures.
+// A number with a fixed count of decimals for the log: decimal(50, 1) gives "50.0".
+std::string decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// Runs one step of a run and logs how long it took. A step that throws is logged with its reason,
+// and the exception goes on to the caller unchanged.
+template <class Call>
+void logStage(const std::string& name, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        return decimal(seconds.count(), 3) + " s";
+    };
+    try {
+        call();
+    } catch (const std::exception& error) {
+        Debug::Log(name + " failed after " + elapsed() + ": " + error.what());
+        throw;
+    }
+    Debug::Log(name + " took " + elapsed());
+}
+
+// The size asked for, with the video driver and the renderer SDL settled on.
+void logWindow(const FrontEndOptions& window, const SdlFrontEnd& frontEnd) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_RendererInfo renderer{};
+    const bool known = SDL_GetRendererInfo(frontEnd.renderer(), &renderer) == 0;
+    Debug::Log("window " + std::to_string(window.width) + "x" + std::to_string(window.height) + ", video driver " +
+               (driver ? driver : "unknown") + ", renderer " + (known ? renderer.name : "unknown"));
+}
+
+// The closing line of a run; a memory figure of 0 means that it could not be read.
+void logRunEnd(const engine::Engine& engine, double peakMegabytes) {
+    Debug::Log("run ended after " + std::to_string(engine.frameCount()) + " engine frames and " +
+               decimal(engine.time(), 1) + " s of engine time, peak resident " +
+               (peakMegabytes > 0 ? decimal(peakMegabytes, 1) + " MB" : "unknown"));
+}
+
+// The process's peak resident memory (VmHWM), for the figures at the end of a run.
 double peakResidentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -60,6 +104,9 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
     dataFolder_ = DataFolder::ensure();
     installServices();
+    // The log file is appended to by every run, so each one marks where it begins.
+    Debug::Log(std::string("rummy-app ") + kVersion + " starts, data folder " + dataFolder_.string() + ", " +
+               (options_.screenshotScreen.empty() ? "window mode" : "screenshot of " + options_.screenshotScreen));
     configureWebSettings();
     registerScreens();
 }
@@ -91,12 +138,19 @@
 void RummyApp::configureWebSettings() {
     WebSettings settings;
     settings.applyEnvironment();
-    if (!options_.apiUrl.empty()) settings.pointAt(options_.apiUrl);
-    platform_->setLoopbackServers(AppOptions::isLoopback(settings.ApiURL));
+    // Where the address came from, for the log. It is told by comparison, so an environment that
+    // repeats the built-in address counts as the default.
+    std::string source = settings.ApiURL == WebSettings().ApiURL ? "built-in default" : "environment";
+    if (!options_.apiUrl.empty()) {
+        settings.pointAt(options_.apiUrl);
+        source = "--api";
+    }
+    const bool loopback = AppOptions::isLoopback(settings.ApiURL);
+    platform_->setLoopbackServers(loopback);
     // The engine gets a copy, because the local settings are still read for the log line below.
     engine_.provide(std::make_unique<WebSettings>(settings));
     engine_.provide(std::make_unique<LobbySettings>()).applyEnvironment();
-    Debug::Log("web API at " + settings.ApiURL);
+    Debug::Log("web API at " + settings.ApiURL + " (" + source + (loopback ? ", loopback)" : ")"));
 }
 
 void RummyApp::registerScreens() {
@@ -134,17 +188,22 @@
     window.width = options_.width;
     window.height = options_.height;
     window.software = options_.software;
-    frontEnd_->open(window);
+    logStage("opening the window", [&] { frontEnd_->open(window); });
+    logWindow(window, *frontEnd_);
     // Only the window plays sound; without a device it stays silent and says so in the log.
-    engine_.setAudio(std::make_unique<MixerAudio>());
+    logStage("opening the sound", [&] { engine_.setAudio(std::make_unique<MixerAudio>()); });
     frontEnd_->announceFirstFrame(options_.frames > 0);
-    createLongLivedObjects();
-    engine_.loadScreen(firstScreen(engine_));
-    const double firstFrame = frontEnd_->run(-1, options_.frames);
+    logStage("creating the long-lived objects", [&] { createLongLivedObjects(); });
+    const std::string screen = firstScreen(engine_);
+    logStage("loading the screen " + screen, [&] { engine_.loadScreen(screen); });
+    double firstFrame = 0;
+    logStage("the window session", [&] { firstFrame = frontEnd_->run(-1, options_.frames); });
     Debug::Log("first frame after " + std::to_string(firstFrame) + " s");
-    // The memory figure is printed only for runs given a frame count; an ordinary window session
-    // writes just the log line.
-    if (options_.frames > 0) std::cout << "peak resident " << peakResidentMegabytes() << " MB" << std::endl;
+    const double peakMegabytes = peakResidentMegabytes();
+    logRunEnd(engine_, peakMegabytes);
+    // Standard output gets the memory figure only for runs given a frame count; an ordinary window
+    // session has it in the log alone.
+    if (options_.frames > 0) std::cout << "peak resident " << peakMegabytes << " MB" << std::endl;
     return 0;
 }
 
@@ -152,7 +211,9 @@
 // the list of valid names.
 int RummyApp::runScreenshot() {
     if (!engine_.hasScreen(options_.screenshotScreen)) {
-        std::cerr << "rummy-app: " << unknownScreen(options_.screenshotScreen, engine_.screenNames()) << "\n";
+        const std::string problem = unknownScreen(options_.screenshotScreen, engine_.screenNames());
+        Debug::Log(problem);
+        std::cerr << "rummy-app: " << problem << "\n";
         return 2;
     }
     // Without a display SDL draws into memory (the offscreen driver works as well).
@@ -164,12 +225,15 @@
     // A screenshot uses the software renderer in a hidden window, whatever options_.software says.
     window.software = true;
     window.hidden = true;
-    frontEnd_->open(window);
-    createLongLivedObjects();
-    engine_.loadScreen(options_.screenshotScreen);
+    logStage("opening the hidden window", [&] { frontEnd_->open(window); });
+    logWindow(window, *frontEnd_);
+    logStage("creating the long-lived objects", [&] { createLongLivedObjects(); });
+    logStage("loading the screen " + options_.screenshotScreen,
+             [&] { engine_.loadScreen(options_.screenshotScreen); });
     // At least one frame is drawn, however short the wait.
-    frontEnd_->run(std::max(options_.screenshotAfter, 1e-6));
-    frontEnd_->savePng(options_.screenshotOut);
+    logStage("drawing the frames", [&] { frontEnd_->run(std::max(options_.screenshotAfter, 1e-6)); });
+    logStage("writing " + options_.screenshotOut, [&] { frontEnd_->savePng(options_.screenshotOut); });
+    logRunEnd(engine_, peakResidentMegabytes());
     std::cout << "wrote " << options_.screenshotOut << "\n";
     return 0;
 }
